The table schemas in the OpenAPI description give each column's type and limits, but not what a program needs to know to add or address a row. The catalogue knows the primary key, the automatically numbered columns and the DEFAULT literals, yet none of this reaches a client. Please publish a literal default as `default`, the key columns in key order as `x-key`, and automatic numbering as `x-autoNumber`. A default that has no plain JSON value of the column's kind should be left out, not guessed. The document's own descriptions should explain these members.

The `schemaOf` overload for a column translates an `engine::Column` into type, nullability, integer bounds, text length, base64 encoding and the four decimals of money. It stops there, although the same structure also carries `autoNumber` and `defaultText`. The overload for a table returns only the object type, a description and the properties, although `engine::Table` has `key`, the positions of the primary key's columns. The information is already in hand when the schema is built and is simply dropped.

The gap matters to anyone who generates a form or a client from this document. Such a program can tell that a column is a non-null integer, but not that it may leave the column alone because the table numbers it or has a default. The shared `Key` schema says that a key consists of the columns that tell a row from all others, yet that entry gives no hint where their names can be found.

The default needs the most care, because `defaultText` is the literal as written in the DDL and not a value. Publishing that string unchanged would be wrong: an integer column with the literal `0` would get the JSON string "0", which contradicts its own `type`, and a text would arrive with its SQL quotes. So I convert the literal according to the column's type, and I omit `default` whenever the conversion is not certain.

For texts I remove the surrounding quotes and turn each doubled quote inside into one. The scan also has to reject something that merely starts and ends with a quote. The literal `'a' & 'b'` does so, but it is an expression; the first inner quote is followed by a blank and not by a second quote, so the helper gives null. I accept both single and double quotes as delimiters, since the dialect probably allows both, and only the delimiter that opened the literal counts as special inside it.

For numbers and flags, JSON syntax is nearly the same as the literal's syntax, so I let `Json::parse` read it with exceptions switched off. The alternative is `std::from_chars`, which would need a separate path for integers, floating-point numbers and flags, and whose floating-point overloads are missing from some standard libraries. Lowercasing first makes `TRUE` readable as `true` and does no harm to an exponent. The non-throwing form is essential: a function call as a default must cost the document one member, not turn the whole answer into an error.

The parsed value must still match the column. A whole column takes only an integer, so `0.5` is left out there, while a double or money column takes any number. A flag takes a boolean, or an integer where zero is false and anything else is true, which covers `-1`. Dates and binary columns never get a default, because their literals have no direct JSON counterpart. A literal `NULL` also produces no member. Forms that JSON does not know, such as `YES` or `.5`, are omitted too, which is incomplete but never misleading.

As an example, take a non-nullable `kInt16` column with `defaultText` equal to `0`. Today its schema is type "integer", minimum -32768 and maximum 32767. Afterwards it has the same three members followed by `default` with the number 0. A nullable `kText` column of size 20 with the literal `'it''s'` gives the types "string" and "null" and `maxLength` 20 today; it then also gets the default `it's`. With `NOW()` on a date column, the schema stays exactly as it is.

For automatic numbering I considered the standard `readOnly` keyword. It would claim that a value sent by the client is ignored or refused, and `autoNumber` alone does not establish that for the engines behind this. An extension member that states only what the catalogue knows is the honest choice, and the program already uses such a member for rights. It appears as `x-autoNumber: true` on those columns and is absent from all others, so a reader needs only a presence check.

For the key I resolve each position in `table.key` to its column's name, keeping the key's order, because a compound key need not follow the order of the columns. If `key` holds positions 2 and 0, `x-key` lists the third column first. A table without a primary key gets no `x-key`. `RecordClass::keyColumns()` would fall back to the column of codes there, but several rows may share a code, so publishing that column under the same name would promise a uniqueness that does not exist.

A `required` list looks tempting once non-null columns and defaults are known, but I leave it out. The properties use the table's own column names, and the comment on that overload says that a mode may call some of them otherwise and that both are taken. A row that is legitimately named by its mode would then fail validation against the published schema. The new members only annotate: `default` and the two extensions do not make a validator reject anything that it accepts today.

Extensions are useless if nobody knows what they mean, so the text has to change along with the data. The description of `Key` will point to `x-key`, and the document's general description will explain `default`, `x-key` and `x-autoNumber` in one sentence. I word the first as naming the columns of the primary key, so that it stays correct for a table that has none. The existing properties, their values and their order are untouched, since the new members come behind them.

Tests should pin down the conversion for each kind of column: an integer, a fraction on a double and on a whole column, `TRUE` and `-1` on a flag, a text with a doubled quote, and an expression that must leave no `default`. They should also check a compound key whose order differs from the column order, a table without a key, and a numbered column beside an ordinary one. One more check should confirm that the document is still produced when a default cannot be read.

@@ -36,7 +36,8 @@
     "description": "A day is 2026-11-20, with a time 2026-11-20T10:32:00; bytes are base64; money has four decimals at most."},
   "Values": {"type": "object", "description": "Values by the names of columns",
     "additionalProperties": {"$ref": "#/components/schemas/Value"}},
-  "Key": {"type": "object", "description": "The columns that tell a row from all others",
+  "Key": {"type": "object",
+    "description": "The columns that tell a row from all others; x-key in the schema of a table names those of its primary key",
     "additionalProperties": {"$ref": "#/components/schemas/Value"}},
   "Column": {"type": "object",
     "required": ["name", "label", "type", "size", "nullable", "key", "writable"],
@@ -53,6 +54,42 @@
   if (engine::isWhole(type)) return "integer";
   if (engine::isNumeric(type)) return "number";
   return type == ColumnType::kBoolean ? "boolean" : "string";
+}
+
+/// The characters of a text literal, in which its own quote is doubled; null for whatever else is
+/// written there.
+Json unquoted(std::string_view literal) {
+  if (literal.size() < 2) return nullptr;
+  const char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return nullptr;
+  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // A single quote of that kind ends the text early: 'a' & 'b' is an expression, not a literal.
+    if (inner[i] == quote && (++i == inner.size() || inner[i] != quote)) return nullptr;
+    value += inner[i];
+  }
+  return value;
+}
+
+/// The DEFAULT of a column as a value of its type; null where it has none, or one that is no plain
+/// literal of that type.
+Json defaultOf(const engine::Column& column) {
+  if (column.defaultText.empty()) return nullptr;
+  if (engine::isText(column.type)) return unquoted(column.defaultText);
+  // Numbers and flags read as JSON once TRUE is true. What does not read, e.g. a call of a
+  // function, is discarded without an exception and is of none of the types asked for below.
+  const Json value = Json::parse(text::lower(column.defaultText), nullptr, false);
+  if (column.type == ColumnType::kBoolean) {
+    if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
+    if (value.is_boolean()) return value;
+    return nullptr;
+  }
+  const bool fits = engine::isWhole(column.type)
+                        ? value.is_number_integer()
+                        : engine::isNumeric(column.type) && value.is_number();
+  if (fits) return value;
+  return nullptr;
 }
 
 Json schemaOf(const engine::Column& column) {
@@ -74,17 +111,30 @@
   if (column.type == ColumnType::kBinary) schema["contentEncoding"] = "base64";
   // Four decimals, as the Value description in kShared tells.
   if (column.type == ColumnType::kCurrency) schema["multipleOf"] = 0.0001;
+  // A default that JSON cannot tell is left out rather than guessed.
+  Json byDefault = defaultOf(column);
+  if (!byDefault.is_null()) schema["default"] = std::move(byDefault);
+  // Not readOnly: that would tell that a given number is refused, which the catalogue does not say.
+  if (column.autoNumber) schema["x-autoNumber"] = true;
   return schema;
 }
 
 /// The table of a class, by its own names of columns; a mode calls some of them otherwise, and
-/// takes both.
+/// takes both. The primary key is told by the table's names too.
 Json schemaOf(const engine::Table& table) {
   Json properties = Json::object();
   for (const engine::Column& column : table.columns) properties[column.name] = schemaOf(column);
-  return {{"type", "object"},
-          {"description", fmt::format("A row of the table {}", table.name)},
-          {"properties", std::move(properties)}};
+  Json schema = {{"type", "object"},
+                 {"description", fmt::format("A row of the table {}", table.name)},
+                 {"properties", std::move(properties)}};
+  // In key order, which need not be that of the columns. A table without a primary key has no
+  // x-key.
+  if (!table.key.empty()) {
+    Json key = Json::array();
+    for (const std::size_t position : table.key) key.push_back(table.columns[position].name);
+    schema["x-key"] = std::move(key);
+  }
+  return schema;
 }
 
 Json schemas(const Installation& installation) {
@@ -216,7 +266,10 @@
            {{"title", "Tavelor"},
             {"version", TAVELOR_VERSION},
             {"description",
-             "What the till and the back office ask. A program signs in by its key, Authorization: "
+             "What the till and the back office ask. In the schema of a table, default is what a "
+             "new row holds where nothing is given, x-key names the columns of the primary key in "
+             "their order, and x-autoNumber marks a column that is numbered automatically. "
+             "A program signs in by its key, Authorization: "
              "Bearer tvk_...; a browser by a session, whose changes carry the token of GET "
              "/api/v1/session in X-Tavelor-Token."}}},
           {"servers", Json::array({{{"url", "/"}}})},
